The sim reads CY and DEC values exactly but prints them through a double with 15 significant digits. The largest currency amount therefore comes out as CY:922337203685478, which is wrong and which the sim itself refuses as input. Very large or very small decimals come out with an exponent, which the DEC form does not take. Printed CY and DEC values should carry all their digits in plain decimal notation, still without trailing zeros in the fraction, so that a dumped value can go back into a script as the same number. What CY and DEC accept, and how CY rounds, must stay as it is.

The weakness is in the two cases of FormatVariant for Currency and Decimal. They call CurrencyToDouble and DecimalToDouble and hand the result to WithPrefix, which prints a double with FormatNumber. The comment there admits the consequence: a value with more digits than 15 prints rounded, although it was read exactly. The reading side takes care to use integer arithmetic on the digits, and the printing side throws that precision away.

This matters because the text is what a person or a test sees. The sim's dump prints each stored member of a field through FormatValue, and the host command that sets a member reads its value through ParseValue. It is natural to copy a dumped value into a script, and for a long amount that currently gives another number or an error. Two amounts that differ only past the fifteenth digit also look the same in a transcript, so a difference can go unnoticed.

Take the token CY:922337203685477.5807, the largest amount. ReadCurrency joins the whole part and the four decimals to 9223372036854775807, which equals the limit, so the value is accepted. Printing converts it to a double and keeps 15 digits, which gives CY:922337203685478. Reading that text yields 9223372036854780000 ten-thousandths, which exceeds the limit, so ReadCurrency returns nothing. With exact printing the text is CY:922337203685477.5807 again.

Small decimals show the other half of the problem. DEC:0.00001 is stored as the magnitude 1 with scale 5. FormatNumber follows %.15g, so the present text is DEC:1e-05, and ReadDecimalText takes only a sign, digits and a point. At the other end, a decimal of 10^15 prints as 1e+15 and fails the same way. In the new form, the single digit is padded with zeros to 000001, split five places from the right, and printed as DEC:0.00001.

Printing more digits from the double is not a cure. Seventeen digits identify a double, but a currency amount can have 19 digits and a decimal 29, so the information is already lost in the conversion. It would also make ordinary amounts such as 0.1 print with noise at the end. The digits have to come from the stored integers.

Both types are the same thing underneath: an integer count of units of a power of ten, plus a sign. I therefore introduce one small struct, FixedPoint, that holds the units as a Magnitude, the number of decimals and the sign. A single function then turns it into text. FromCurrency and FromDecimal only have to unpack their own layout, and neither repeats the padding and trimming.

I also want the readers to go through the same struct, because otherwise the file has one notion of a fixed-point number for printing and an implicit one for reading. ReadCurrency mixes three jobs at present: bringing the digits to four decimals, rounding the rest, and packing the result into signed ticks. I move the first two into ToFixedPoint with a small RoundsUp beside it, which leaves only the range check and the packing in ReadCurrency. The unpacking in FromCurrency then stands directly below the step that it reverses.

The accepted input must not shift while this moves. ToFixedPoint keeps at most the requested number of decimals, pads a shorter fraction with zeros, and rounds on the dropped digits, a tie going to the even neighbour. So 0.00005 stays 0, 0.00015 becomes 2 ten-thousandths and 0.000051 becomes 1, as now. The range check still follows the rounding, since rounding up can carry a value over the limit. A fraction of any length is still fine for CY, because only the kept digits reach DigitsValue.

ReadDecimal asks ToFixedPoint for exactly as many decimals as the fraction has. Nothing is then dropped, so nothing can be rounded, and the joined digits are the same as today. The refusal of more than 28 decimals stays in front of that call. The split into hi and lo, the dropped minus of a zero and the stored scale keep their rules.

The lowest currency amount needs care when it is unpacked. Its ticks are the smallest 64-bit integer, and negating that as a signed value would overflow. FromCurrency converts to uint64_t first and subtracts from zero there, which gives 2^63 as the magnitude. The amount then prints as CY:-922337203685477.5808, and ReadCurrency accepts that because its limit is one higher for a negative number.

I keep trailing zeros out of the fraction, because %.15g drops them today and the short texts should not change. A decimal read from 1.50 holds 150 with scale 2 and still prints as DEC:1.5. Reading that back gives 15 with scale 1, which is the same number but not the same Decimal under its operator==. Printing the scale would be more literal, but it would alter the text of many ordinary values for no numeric gain. The task asks for the same number, and the trimmed text gives it.

A Decimal that does not come from ReadDecimal could carry a minus on a zero magnitude. FixedPointText prints the sign as stored, so such a value shows as -0 rather than hiding the flag. The double path probably gives the same text, as FormatNumber prints -0 for a negative zero. Padding to one digit more than the number of decimals ensures that there is always a digit before the point, for zero as well as for fractions below one.

A caller notices the difference in three situations: amounts with more than 15 significant digits, decimals from 10^15 upwards, and decimals below 0.0001. Currency never reaches an exponent today, since its range ends below 10^15 and its smallest step is 0.0001. Any recorded transcript that contains a value of those kinds would need its expected text checked. R8, R4 and DATE are doubles or singles and keep using WithPrefix. Since nothing here converts CY or DEC to a double any more, the Conversions.h include goes, and the algorithm header comes in for std::reverse and for the std::min that is already used.

Tests should pin the round trip: parse, format and compare the text for both currency limits, for the decimal 79228162514264337593543950335 with either sign, and for a decimal with 28 decimals. A few short values, namely CY:1.5, CY:-0.5, CY:0 and DEC:1.50, should show that ordinary texts do not move. The tie cases of the currency rounding and a value just past each limit belong there too, because the reading code is rearranged even though its results are not meant to change.

@@ -2,11 +2,13 @@
  * Turns typed value tokens into variants and variants back into text. ParseValue handles the words
  * without a prefix itself; for the rest it finds the row of kForms whose prefix stands before the
  * first colon and lets that row's reader convert what follows. A reader returns nothing for bad
- * text and never words the error, which ParseValue does with the row's `takes`. CY and DEC are
- * read from their digits with integer arithmetic, not through a double.
+ * text and never words the error, which ParseValue does with the row's `takes`. CY and DEC go
+ * through FixedPoint in both directions, with integer arithmetic on their digits and not through a
+ * double, so the text printed for them reads back as the same number.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,7 +18,6 @@
 
 #include "Numbers.h"
 #include "ScriptError.h"
-#include "platform/Conversions.h"
 #include "platform/Dispatch.h"
 
 namespace kelvo::sim {
@@ -27,11 +28,19 @@
 // builds from warning about the type.
 __extension__ typedef unsigned __int128 Magnitude;
 
-constexpr int kCurrencyDecimals = 4;
+constexpr size_t kCurrencyDecimals = 4;
 constexpr size_t kDecimalMaxScale = 28;
 constexpr Magnitude kDecimalLimit = Magnitude{1} << 96;
 // Beyond this a magnitude cannot come back into any range we read.
 constexpr Magnitude kReadLimit = Magnitude{1} << 100;
+
+// What CY and DEC have in common: a count of units of 10^-decimals, and a sign. Both are read into
+// it and printed from it.
+struct FixedPoint {
+    Magnitude units = 0;
+    size_t decimals = 0;
+    bool negative = false;
+};
 
 // Expects digits only, as ReadDecimalText has checked, and gives 0 for none. The limit is tested
 // after each digit, so the value before a multiplication is below 2^100 and the product stays
@@ -47,40 +56,70 @@
     return m;
 }
 
-// Rounds to four decimals, a tie going to the even neighbour, on the digits as written.
+// Whether the digits dropped behind the last kept one raise it. A first digit of 5 needs a look at
+// the others to tell an exact half, which goes to the even neighbour, from more than half.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+    if (dropped.empty() || dropped[0] < '5') {
+        return false;
+    }
+    if (dropped[0] > '5') {
+        return true;
+    }
+    return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Brings the digits as written to the given number of decimals, rounding what lies beyond them.
+// With the fraction's own length nothing is rounded.
+std::optional<FixedPoint> ToFixedPoint(const DecimalText& d, size_t decimals) {
+    const std::string_view fraction = d.fraction;
+    const size_t kept = std::min(fraction.size(), decimals);
+    std::string digits = d.whole;
+    digits += fraction.substr(0, kept);
+    // Padding makes the joined digits a count of units: with four decimals "1.5" becomes "1" and
+    // "5000", thus 15000.
+    digits.append(decimals - kept, '0');
+    auto units = DigitsValue(digits);
+    if (!units) {
+        return std::nullopt;
+    }
+    // With four decimals "0.00005" is a tie on the even 0 and stays 0, "0.00015" is a tie on the
+    // odd 1 and becomes 2, and "0.000051" is beyond half and becomes 1.
+    if (RoundsUp(fraction.substr(kept), *units % 2 == 1)) {
+        ++*units;
+    }
+    return FixedPoint{*units, decimals, d.negative};
+}
+
+// Rounds to four decimals, a tie going to the even neighbour.
 std::optional<Variant> ReadCurrency(std::string_view text) {
     const auto d = ReadDecimalText(text);
     if (!d) {
         return std::nullopt;
     }
-    std::string kept = d->fraction.substr(0, std::min<size_t>(d->fraction.size(), 4));
-    // Padding to four decimals makes the joined digits a count of ten-thousandths: "1.5" becomes
-    // "1" and "5000", thus 15000.
-    kept.append(kCurrencyDecimals - kept.size(), '0');
-    const std::string rest = d->fraction.size() > 4 ? d->fraction.substr(4) : "";
-    auto m = DigitsValue(d->whole + kept);
-    if (!m) {
-        return std::nullopt;
-    }
-    if (!rest.empty()) {
-        // Looks past the first dropped digit to tell an exact half from more than half. "0.00005"
-        // is a tie on the even 0 and stays 0, "0.00015" is a tie on the odd 1 and becomes 2, and
-        // "0.000051" is beyond half and becomes 1.
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        if (rest[0] > '5' || (rest[0] == '5' && (beyondHalf || *m % 2 == 1))) {
-            ++*m;
-        }
+    const auto n = ToFixedPoint(*d, kCurrencyDecimals);
+    if (!n) {
+        return std::nullopt;
     }
     // A negative amount may reach 2^63, one more than a positive one. The test follows the
     // rounding, since rounding up can carry the value over the limit.
-    const Magnitude limit = static_cast<Magnitude>(INT64_MAX) + (d->negative ? 1 : 0);
-    if (*m > limit) {
+    const Magnitude limit = static_cast<Magnitude>(INT64_MAX) + (n->negative ? 1 : 0);
+    if (n->units > limit) {
         return std::nullopt;
     }
     // Two's complement: the negation of a magnitude up to 2^63 as a 64-bit integer.
-    const uint64_t magnitude = static_cast<uint64_t>(*m);
-    const int64_t ticks = static_cast<int64_t>(d->negative ? 0 - magnitude : magnitude);
+    const uint64_t magnitude = static_cast<uint64_t>(n->units);
+    const int64_t ticks = static_cast<int64_t>(n->negative ? 0 - magnitude : magnitude);
     return Variant(Currency{ticks});
+}
+
+// The lowest amount has no positive counterpart in 64 signed bits, so the negation is unsigned.
+FixedPoint FromCurrency(Currency c) {
+    const uint64_t bits = static_cast<uint64_t>(c.ticks);
+    FixedPoint n;
+    n.units = c.ticks < 0 ? 0 - bits : bits;
+    n.decimals = kCurrencyDecimals;
+    n.negative = c.ticks < 0;
+    return n;
 }
 
 std::optional<Variant> ReadDecimal(std::string_view text) {
@@ -89,19 +128,27 @@
     if (!d || d->fraction.size() > kDecimalMaxScale) {
         return std::nullopt;
     }
-    const auto m = DigitsValue(d->whole + d->fraction);
-    if (!m || *m >= kDecimalLimit) {
+    const auto n = ToFixedPoint(*d, d->fraction.size());
+    if (!n || n->units >= kDecimalLimit) {
         return std::nullopt;
     }
     Decimal value;
     // Below 2^96 the part above the low 64 bits fits the 32 bits of `hi`.
-    value.hi = static_cast<uint32_t>(*m >> 64);
-    value.lo = static_cast<uint64_t>(*m);
+    value.hi = static_cast<uint32_t>(n->units >> 64);
+    value.lo = static_cast<uint64_t>(n->units);
     // A zero drops its minus, so "-0" and "0" give the same value.
-    value.negative = d->negative && *m != 0;
+    value.negative = n->negative && n->units != 0;
     // Trailing zeros count: "1.50" is stored as 150 with scale 2.
-    value.scale = static_cast<uint8_t>(d->fraction.size());
+    value.scale = static_cast<uint8_t>(n->decimals);
     return Variant(value);
+}
+
+FixedPoint FromDecimal(const Decimal& d) {
+    FixedPoint n;
+    n.units = (Magnitude{d.hi} << 64) | d.lo;
+    n.decimals = d.scale;
+    n.negative = d.negative;
+    return n;
 }
 
 template <class T>
@@ -168,6 +215,39 @@
     Variant DefaultValue() override { throw ReadFailure(); }
 };
 
+// The standard library prints no 128-bit integers, so the digits are taken off one by one, the last
+// first. Zero gives "0".
+std::string DigitsText(Magnitude m) {
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    } while (m != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// All digits in plain notation, as ReadDecimalText takes them, without the trailing zeros of the
+// fraction: 150 with two decimals gives "1.5".
+std::string FixedPointText(const FixedPoint& n) {
+    std::string digits = DigitsText(n.units);
+    // One digit at least stands before the point: 1 with five decimals becomes "000001" and then
+    // "0.00001".
+    if (digits.size() <= n.decimals) {
+        digits = std::string(n.decimals + 1 - digits.size(), '0') + digits;
+    }
+    const size_t point = digits.size() - n.decimals;
+    std::string fraction = digits.substr(point);
+    // When only zeros are found, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = n.negative ? "-" : "";
+    text += digits.substr(0, point);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
+}
+
 std::string WithPrefix(const char* prefix, double x) {
     return std::string(prefix) + FormatNumber(x);
 }
@@ -249,11 +329,11 @@
         case VarType::R8:
             return WithPrefix("R8:", v.AsR8());
         case VarType::Currency:
-            // Goes through a double and 15 digits, so a currency or decimal with more digits than
-            // that prints rounded, although it was read exactly.
-            return WithPrefix("CY:", CurrencyToDouble(v.AsCurrency()));
+            // Currency and decimal print all their digits and never an exponent, which their
+            // readers would refuse.
+            return "CY:" + FixedPointText(FromCurrency(v.AsCurrency()));
         case VarType::Decimal:
-            return WithPrefix("DEC:", DecimalToDouble(v.AsDecimal()));
+            return "DEC:" + FixedPointText(FromDecimal(v.AsDecimal()));
         case VarType::Date:
             return WithPrefix("DATE:", v.AsDate().days);
         case VarType::String:
